"Imprimir" puts the number last issued in this run on the certificate, whichever vehicle is on the page. If the clerk has not numbered anything yet, or changes the plate after numbering, the paper goes out with number 0 or with a number stored for another plate. The clerk should be told this before printing and be able to stop. Printing with the plate's own number should stay as it is.

`Imprime` refuses an empty plate and then goes straight on to `Entrar`, without looking at the number. The form holds a single `numero_`, which is 0 before the first issue and then the last number issued in this run. `Numera_Certificado` stores the plate in the database row next to that number, but only the number is remembered afterwards. So at print time nothing can tell that the number and the plate in the box do not belong together.

Suppose the clerk numbers plate 1234BCD and gets 41, then changes the box to 5678FGH and presses "Imprimir" without "Ok". Today the certificate for 5678FGH comes out as number 41, although the row for 41 says 1234BCD. With no number issued in this run, the same button prints number 0. With the new check, the first case asks a question that names 41 and 5678FGH, and the second says that no number has been issued and that the paper would carry 0. If the plate is still 1234BCD, `Confirma_Numero` returns true at once and no box appears.

The missing fact is the plate that went with the number, so I keep it in `matriculaNumerada`, set on the line after `numero_`. Both change only once the issue has succeeded, so a refused issue for a second plate leaves the first pair intact and the mismatch is still noticed. The variable belongs at file level because the window's boxes are destroyed on close while the number lives on, and the header of the form should not have to change for this. Reading the plate back from the year's database would also work, but it would open a file on every print and would need to know which year the number belongs to.

I prefer a question to a refusal. A clerk may have a reason to print anyway, for example when the plate was numbered before a typing mistake in it was corrected. Yes stays the default button, so Enter goes on to print as the command does now, and a scripted box with no queued answer also takes that default. The question comes before `Entrar`, so answering No leaves the date and the vehicle paragraph on the page untouched and never reaches `Graba_E_Imprime`. The comparison is exact, because the stored plate is the exact text of the box. If the number was issued while the box was empty, a plate typed later also differs and brings up the question. That is right, since the stored row carries no plate.

A test should cover four situations: no number issued, number and plate matching, plate changed after numbering, and a failed issue following a good one. For the two mismatches it should queue `vbNo` and check that no document starts, then queue `vbYes` and check that one does. For the matching plate it should check that no question is shown.

@@ -59,6 +59,23 @@
     f.setPointSizeF(puntos);
     f.setBold(true);
     return f;
+}
+
+// The plate stored with the number last issued. That number outlives the window, so its plate is
+// kept here and not in a box: printing compares it with the plate on the page.
+QString matriculaNumerada;
+
+// Whether to print with this number: at once when it was issued for the plate, else as the clerk
+// answers. Yes is the default, so Enter goes on with the print.
+bool Confirma_Numero(int numero, const QString& matricula) {
+    if (numero != 0 && matricula == matriculaNumerada) return true;
+    const QString motivo =
+        numero == 0 ? QStringLiteral("Todavía no se ha emitido ningún número de certificado.")
+                    : QStringLiteral("El último número emitido, el %1, no es de la matrícula %2.")
+                          .arg(QString::number(numero), matricula);
+    const QString pregunta = QStringLiteral(" El certificado saldrá con el número ") + QString::number(numero) +
+                             QStringLiteral(". ¿Imprimir de todas formas?");
+    return ui::MsgBox(motivo + pregunta, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Atención")) == ui::vbYes;
 }
 
 void AvisoCertificado(const QString& texto) {
@@ -325,6 +342,7 @@
     // Reached only after the commit has succeeded, so a number that was rolled back is never
     // printed.
     numero_ = static_cast<int>(n);
+    matriculaNumerada = matricula;
     return true;
 }
 
@@ -356,6 +374,8 @@
         ui::MsgBox(QStringLiteral("Tiene que introducir un Vehículo"), ui::vbOKOnly, QStringLiteral("Garvendo"));
         return;
     }
+    // Asked before anything on the page changes: a No leaves the window as it was.
+    if (!Confirma_Numero(numero_, txtmatricula->text())) return;
     // The date and the vehicle paragraph are set anew at each print, so the printout follows the
     // four vehicle boxes and not what stood in the paragraph.
     Entrar(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), Parrafo_Vehiculo());
